When ApplyObsoleteConstruction meets a step that has no registered hook, it throws only after it has set the road kind, the hole height and any earlier steps on the variant. The caller is left with a half-converted variant that matches neither the file nor the row. A row with a missing or empty hook should be refused with the same message as today, naming the first missing step, and the variant should be untouched. That refusal should come before any failure inside another step's hook. The hooks that count are those registered when the call starts.

ApplyObsoleteConstruction does two jobs in one pass: it checks that the registry can serve the row, and it changes the variant. SetRoadKind runs first, then SetHoleHeight when row.HoleHeight is above 0, and only then does the loop look up the hook of each step. The lookup sits directly before the call of the hook, so a missing hook for the second step is noticed after the first hook has already run. The comment above the function admits this: there is no rollback.

The failure is entirely predictable, which is why I treat it as a defect and not as an unavoidable partial result. Whether a hook exists depends on row.ConstructionGuid, the step and the registry. None of that depends on the state of the variant, so nothing is gained by changing the variant before asking. The setters also do more than store a number: SetRoadKind resets the calculation state when the value differs, and SetHoleHeight adjusts the head types and fires an event. A refused row can therefore disturb more than the two fields it names.

Take a railway box row with RoadKind 1, HoleHeight 3.0 and the single step SetMonolithic with flag 0, applied to a variant with road kind 0 and a 2.0 m hole while no hook is registered. Today the variant receives SetRoadKind(1) and SetHoleHeight(3.0), and then the exception names SetMonolithic. With the lookup done first, the same exception with the same text is thrown, and the variant still has road kind 0 and its 2.0 m hole.

A row with two steps shows the other half. Suppose it asks for SetSphericalBolts with flag 1 and then SetNorthern with flag 0, and only the first hook is registered. At present the bolts hook is called with 1 before the exception names SetNorthern. Afterwards neither hook is called and the message still names SetNorthern. If both hooks are missing, both versions name SetSphericalBolts, because the lookup keeps the order of row.Steps.

I considered restoring the old values in a catch block, but that does not work well here. The road kind and hole height could be read back and set again, yet the setters have side effects that a second call does not undo, and the model knows no way to reverse what a family's hook did. Collecting the hooks before the first setter needs no undo at all. I move the lookup and its exception into a small helper next to Hooks(), so that the function reads as one phase that may refuse the row and one that applies it.

The helper returns the hook by value. A reference into the map would be cheaper, but a hook that unregisters or replaces itself or a later one would then leave a dangling or changed function in my list. Copying a few std::function objects per loaded variant costs little. The consequence is that the set of hooks is fixed when the call starts: a step that registers a hook for a later step no longer helps the row it is part of. I find that acceptable, since the families probably register their hooks well before any file is loaded.

One change in precedence follows. If an earlier hook would throw, for instance because the variant is of the wrong class, and a later hook is missing, the missing hook is now reported. An exception thrown by a setter or by a hook itself can still leave earlier settings in place, and the comment above the function has to say so instead of promising a full rollback. The file comment and the one on RegisterObsoleteVariantHook should also mention the early refusal, because an empty function counts as missing there.

A test should apply a two-step row with only the first hook registered, then check that the exception names the second step, that the first hook was not called, and that road kind and hole height are unchanged. A second case should register an empty function and expect the same refusal. For a fully registered row, the order stays road kind, hole height, then the steps with their own flags, which is worth pinning as well because flags and hooks are now paired by index.

@@ -3,7 +3,7 @@
  * applies those settings to a loaded variant. A fixed table holds the data; a separate registry,
  * filled at run time, holds the code that carries out each step. The two meet only in
  * ApplyObsoleteConstruction, so the hooks for a row's construction must be registered before that
- * row is applied.
+ * row is applied. A row that lacks one of its hooks is refused before the variant is changed.
  */
 #include "culverts/model/CulvertsObsoleteGuids.h"
 
@@ -57,6 +57,16 @@
     return hooks;
 }
 
+// The hook of a construction's step; a missing or empty one raises the message that names both. The
+// hook is returned by value, so it stays usable when the registry changes while a row is applied.
+TObsoleteVariantHook RequireHook(const QUuid& constructionGuid, Step step) {
+    const auto it = Hooks().find({constructionGuid, step});
+    if (it == Hooks().end() || !it->second)
+        throw Exception(culvertsmsg::ObsoleteStepMissing().arg(
+            constructionGuid.toString(QUuid::WithBraces).toUpper(), ObsoleteVariantStepName(step)));
+    return it->second;
+}
+
 QString ConstructionNameOf(const TCulvertVariant& variant) {
     const TCulvertConstruction* construction = variant.Construction();
     return construction ? construction->GetClassGUID().toString(QUuid::WithBraces).toUpper()
@@ -91,7 +101,7 @@
     return nullptr;
 }
 
-// An empty function counts as no hook when the step is applied.
+// An empty function counts as no hook: a row that needs the step is then refused as a whole.
 void RegisterObsoleteVariantHook(const QUuid& constructionGuid, TObsoleteVariantStep step,
                                  TObsoleteVariantHook hook) {
     Hooks()[{constructionGuid, step}] = std::move(hook);
@@ -101,22 +111,22 @@
     Hooks().erase({constructionGuid, step});
 }
 
-// There is no rollback: a missing hook throws after the road kind, the height and any earlier
-// steps have already been set on the variant.
+// All hooks are looked up before the first setter runs, so a missing hook leaves the variant as it
+// was. There is still no rollback for an exception that a setter or a hook itself throws: what was
+// set before it stays on the variant.
 void ApplyObsoleteConstruction(const TObsoleteConstruction& row, TCulvertVariant& variant) {
+    // In the order of row.Steps, so that the first missing step is the one reported.
+    std::vector<TObsoleteVariantHook> hooks;
+    hooks.reserve(row.Steps.size());
+    // The key is the row's current construction GUID, not the stored one that the file carried.
+    for (const TObsoleteConstruction::TStep& step : row.Steps)
+        hooks.push_back(RequireHook(row.ConstructionGuid, step.Step));
+
     variant.SetRoadKind(row.RoadKind);
     if (row.HoleHeight > 0)
         variant.SetHoleHeight(row.HoleHeight);
-    for (const TObsoleteConstruction::TStep& step : row.Steps) {
-        // The key is the row's current construction GUID, not the stored one that the file
-        // carried.
-        const auto it = Hooks().find({row.ConstructionGuid, step.Step});
-        if (it == Hooks().end() || !it->second)
-            throw Exception(culvertsmsg::ObsoleteStepMissing().arg(
-                row.ConstructionGuid.toString(QUuid::WithBraces).toUpper(),
-                ObsoleteVariantStepName(step.Step)));
-        it->second(variant, step.Flag);
-    }
+    for (std::size_t i = 0; i < hooks.size(); ++i)
+        hooks[i](variant, row.Steps[i].Flag);
 }
 
 // Must not return: ObsoleteVariantAs has no value to give after a failed cast.
